Line.cpp states two of its rules twice. The moment at which a waiting byte has been carried is worked out separately in `next` and `wakeAt`, and the flags for opening the slave are spelled out both in the constructor and in `collect`. If one copy changes without the other, the emulator wakes at the wrong time or reopens the slave differently. `collect` also mixes taking in bytes with the details of polling the slave and recovering from a hang-up. State each of these rules once and make `collect` easier to follow, with no change in behaviour.

`next` and `wakeAt` have to agree on one moment: when the line has finished carrying the first byte in the backlog. Both compute it as the later of `carriedUntil` and the arrival time, plus `byteTime`, but each spells the formula out for itself. If only `wakeAt` changed, the caller would be woken too early, when `next` still returns `std::nullopt`, or too late, which delays the byte. Nothing in the code ties the two expressions together.

The second repetition is the opening of the slave. The constructor opens it with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and `collect` repeats the same flags when it reopens the slave after a hang-up. The two descriptors serve the same purpose, so a flag that is right for one is right for the other. The reopening runs only after a hang-up, so a mistake in that copy would probably go unnoticed for longer.

The reopening also sits in the middle of `collect`, which makes the end of that function harder to read than it needs to be. It polls the slave, derives `nothing` and `hungUp`, reopens on a hang-up, and then tests both flags again to decide whether `answersRead` catches up with `answersWritten`. What `collect` needs from all this is one yes or no: is anything still unread? I want that question to be a single condition there, with the treatment of `POLLHUP` kept next to the poll itself.

I put three small functions in the unnamed namespace: `openSlave`, `nothingUnread` and `carriedAt`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the whole object. `nothingUnread` takes the descriptor by reference because it may replace it, and its comment says so, since a question with a side effect should not surprise anyone. `carriedAt` takes two time points rather than an `Arrival`, because that type is private to `Line`. Mixing up those two arguments does no harm, as `std::max` gives the same time either way.

Take a line that is busy until 10 ms, a byte that arrived at 12 ms and a `byteTime` of 4.58 ms. Today both expressions give 16.58 ms, and `carriedAt` gives 16.58 ms to both callers. If the byte had arrived at 8 ms instead, it would have to wait for the line, and the result would be 14.58 ms before and after. With a `byteTime` of zero the result is simply the later of the two times, as it is now.

The poll has more cases to preserve. When it returns 0, `revents` is 0, so `nothingUnread` returns true, and `answersRead` catches up as before. When it reports `POLLIN` alone, the result is false and the answer still counts as unread. When it reports `POLLIN` together with `POLLHUP`, `nothing` is false today but `hungUp` is true, so the slave is reopened and the answer counts as read; the early return is skipped in that case, and the function does the same. If `poll` itself fails with -1 and leaves `revents` at 0, both versions leave the counters alone.

The order of the conditions in `collect` matters too. The slave may be polled only when an answer is outstanding and the backlog has room, because otherwise bytes sent before the program read the answer could still be waiting to be taken in. Putting `nothingUnread` last in the `&&` chain keeps that, since it is not evaluated unless the first two conditions hold. In the constructor, `slavePath` is already set from `name` when the slave is opened, so passing it opens the same device, and a failed open is still caught by the `slave.get() < 0` check that follows.

No caller has to change. The existing tests already pin the timing: a byte is withheld 4583 µs after it was sent and given out 4584 µs after it arrived, and the second byte follows at 9167 µs. A useful addition would compare `wakeAt` with the first moment at which `next` yields a byte. Another would close the program's end with an answer unread and check that a later byte has `sinceAnswerRead` set; whether an existing test covers that still has to be checked.

@@ -23,6 +23,28 @@
 // earliest; a check that comes too late makes a tap one poll longer.
 constexpr std::chrono::milliseconds answerLook{10};
 
+FileDescriptor openSlave(const std::string &path) {
+    return FileDescriptor(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether nothing is left for the program to read at `slave`, which is opened anew if the line has
+// hung up. Polling it, unlike asking for its byte count, also sees an answer that the kernel is
+// still passing on.
+bool nothingUnread(FileDescriptor &slave, const std::string &path) {
+    pollfd unread{slave.get(), POLLIN, 0};
+    const bool nothing = poll(&unread, 1, 0) == 0;
+    if ((unread.revents & POLLHUP) == 0)
+        return nothing;
+    // A line that has hung up has forgotten what was unread.
+    slave = openSlave(path);
+    return true;
+}
+
+// When the line has carried a byte, which it begins once it is free and the byte has arrived.
+TimePoint carriedAt(TimePoint lineFree, TimePoint arrived, Clock::duration byteTime) {
+    return std::max(lineFree, arrived) + byteTime;
+}
+
 [[noreturn]] void fail(const std::string &what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -40,7 +62,7 @@
         fail("cannot name the pseudo-terminal");
     }
     slavePath = name.data();
-    slave = FileDescriptor(open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    slave = openSlave(slavePath);
     termios settings{};
     if (slave.get() < 0 || tcgetattr(slave.get(), &settings) != 0)
         fail("cannot open " + slavePath);
@@ -72,26 +94,17 @@
     }
     lookedAt = Clock::now();
     // Looked at only now that everything older is in: what arrives from here on was sent after
-    // the program had read the answer. Polling the slave, unlike asking for its byte count, also
-    // sees an answer that the kernel is still passing on.
-    if (answersRead != answersWritten && backlog.size() < backlogBytes) {
-        pollfd unread{slave.get(), POLLIN, 0};
-        const bool nothing = poll(&unread, 1, 0) == 0;
-        // A line that has hung up has forgotten what was unread, and this end has to be opened
-        // anew.
-        const bool hungUp = (unread.revents & POLLHUP) != 0;
-        if (hungUp)
-            slave = FileDescriptor(open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        if (nothing || hungUp)
-            answersRead = answersWritten;
-    }
+    // the program had read the answer.
+    if (answersRead != answersWritten && backlog.size() < backlogBytes &&
+        nothingUnread(slave, slavePath))
+        answersRead = answersWritten;
 }
 
 std::optional<Line::Byte> Line::next(TimePoint now) {
     if (backlog.empty())
         return std::nullopt;
     const Arrival first = backlog.front();
-    const TimePoint due = std::max(carriedUntil, first.time) + byteTime;
+    const TimePoint due = carriedAt(carriedUntil, first.time, byteTime);
     if (now < due)
         return std::nullopt;
     carriedUntil = due;
@@ -102,7 +115,7 @@
 std::optional<TimePoint> Line::wakeAt() const {
     std::optional<TimePoint> wake;
     if (!backlog.empty())
-        wake = std::max(carriedUntil, backlog.front().time) + byteTime;
+        wake = carriedAt(carriedUntil, backlog.front().time, byteTime);
     if (answersRead != answersWritten)
         wake = std::min(wake.value_or(TimePoint::max()), lookedAt + answerLook);
     return wake;
